The code that works out a picture's colouring range spells the same things out several times. Three helpers each fill in the range field by field, the rules for the low and the high end of a manual range are two copies of one condition, and the manual case is assembled inside the lookup of the open picture, behind a hard-to-read type test. A correction to one copy can easily miss its twin. State each of these once, and let the lookup merely choose between manual and automatic. The ranges and answers callers get must stay exactly as they are.

This code answers two related questions: which temperature range a picture is coloured with, and whether an end of a manual range still stands for the automatic end it was taken from. The answers are right as far as I can tell, so this is purely a matter of structure. The same knowledge is written down in several places, and nothing ties those places together.

The first repetition is the construction of a ColouringRange. wholePictureRange, manualRange and the camera branch of the automatic range each declare an empty range, set known to true and then assign the ends one by one. The two measured variants also assign both states. If somebody forgets known in one of them, a picture with temperatures would claim to have no range, and the compiler would say nothing. I want one small helper, knownRange, that takes low, lowState, high and highState and always marks the result as known.

wholePictureRange then comes down to reading rule 0 and handing four values over. Today a picture without rule 0 still gets a known range, with the ends and states left at their defaults of 0. I have to keep that, because turning it into an unknown range would be a change of behaviour. A default RuleResult has 0 in minTemp, maxTemp, minRangeState and maxRangeState, so using one when getRule(0) gives null produces the same range without a separate branch. I say so in a comment, since the case is easy to overlook.

The second repetition is the pair manualLowFollowsAutomatic and manualHighFollowsAutomatic. Each requires manual gain mode, an automatic state that is neither 0 nor UnmeasurableState, and a manual end equal to the automatic one. The two conditions differ only in the fields they read. That is exactly the sort of pair where a later correction reaches the low end and misses the high end. The rule belongs in one function, endFollowsAutomatic, which receives the gain mode, the manual end, the automatic end and its state.

Both public predicates have to remain with their present signatures. The image pipeline, the gain range control and the work area all call them directly with an OfflineImageParam, so they become one-line calls that pick the fields for their end. I keep the exact floating-point comparison as well. The manual value is probably copied from the automatic one when it is taken over, so equality is the intended test, and a tolerance would alter which ends count as following.

The third awkward spot is colouringRange. Its lambda returns early for the automatic case, then builds a manual range, then asks through std::is_same_v and std::decay_t on a dereferenced pointer whether the picture is a camera picture, and finally patches the states. A reader has to untangle that type expression to learn something simple: only camera pictures have automatic states that a manual end can keep. I move all of it into a template, manualRangeOf, which takes the gain settings themselves. There the test is a plain comparison of Param with OfflineImageParam.

After that the lambda reads the settings and makes one choice: manualRangeOf when agcMode equals AgcManual, automaticRangeOf otherwise. The condition is the present one turned round, so the modes AgcUnset and AgcAutomatic both still lead to the automatic range. The range declared before the visit stays in place, so a picture that is not open as a measured kind still yields the default ColouringRange, whose known is false.

I considered replacing the templates with separate overloads for camera and trailer pictures, which would do away with the type tests altogether. It would also mean splitting and re-indenting automaticRangeOf, which already chooses between the kinds with if constexpr and reads well enough. Giving manualRangeOf the same shape keeps the two halves alike and the change small. I also decided against a helper that takes a whole end as a structure of value and state, because ColouringRange itself stores four flat fields and the extra type would only be packed and unpacked again.

Take a camera picture with agcMode AgcManual, manualLow and autoLow both -20, autoLowState 2, manualHigh 80, autoHigh 95 and autoHighState 0. At present manualRange gives -20 to 80 with both states 0, and the block after it sets lowState to 2, because the low end follows the automatic one. The high end does not follow, since its state is 0 and 80 differs from 95. With manualRangeOf the result is the same: known and manual are true, low is -20 with state 2, and high is 80 with state 0.

For the automatic side, take autoLow 12 with state 0 and autoHigh 150 with state 1. The check that autoLow is below autoHigh passes, and today six statements build a known range from 12 to 150 with highState 1 and manual left false. The knownRange call returns those same values. If both ends were 12 instead, the check above would still send the picture to wholePictureRange, and I leave that check alone.

The one new risk is argument order. knownRange takes two floats and two integers in alternation, and a swapped pair would compile silently because numbers convert implicitly. I therefore keep the order low, lowState, high, highState, which matches the order the present assignments use, and each call passes fields whose names show which end they belong to. The same care applies to endFollowsAutomatic, where swapping the manual and automatic ends would be harmless, but mixing a low field into the high call would not.

Tests should pin the outcomes and not the helpers. Worth having are a manual camera range in which only one end follows the automatic window, the same with autoLowState at UnmeasurableState so that lowState stays 0, and a manual trailer picture whose states are both 0. An automatic trailer picture without rule 0 should be known with both ends 0, and an unknown material id should give a range with known false. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -13,28 +13,38 @@
 namespace
 {
 
-// Rule 0 measures the whole picture: its extremes with their states.
-ColouringRange wholePictureRange(const MaterialTaked& picture)
+ColouringRange knownRange(float low, int32_t lowState, float high, int32_t highState)
 {
     ColouringRange range;
     range.known = true;
-    if (const Rule* whole = picture.getRule(0)) {
-        const RuleResult result = whole->getRuleResult();
-        range.low = result.minTemp;
-        range.lowState = result.minRangeState;
-        range.high = result.maxTemp;
-        range.highState = result.maxRangeState;
-    }
+    range.low = low;
+    range.lowState = lowState;
+    range.high = high;
+    range.highState = highState;
     return range;
 }
 
-ColouringRange manualRange(float low, float high)
+// Rule 0 measures the whole picture: its extremes with their states. Without
+// a rule 0 both ends are 0.
+ColouringRange wholePictureRange(const MaterialTaked& picture)
 {
-    ColouringRange range;
-    range.known = true;
+    const Rule* whole = picture.getRule(0);
+    const RuleResult result = whole ? whole->getRuleResult() : RuleResult();
+    return knownRange(result.minTemp, result.minRangeState, result.maxTemp, result.maxRangeState);
+}
+
+// The manual range in the gain settings of one open measured picture. Only a
+// camera picture's ends can keep the state of the automatic end they follow.
+template <typename Param> ColouringRange manualRangeOf(const Param& param)
+{
+    ColouringRange range = knownRange(param.manualLow, 0, param.manualHigh, 0);
     range.manual = true;
-    range.low = low;
-    range.high = high;
+    if constexpr (std::is_same_v<Param, OfflineImageParam>) {
+        if (manualLowFollowsAutomatic(param))
+            range.lowState = param.autoLowState;
+        if (manualHighFollowsAutomatic(param))
+            range.highState = param.autoHighState;
+    }
     return range;
 }
 
@@ -48,17 +58,18 @@
         // not), the whole picture's span is the nearest the colours come to.
         if (!(param.autoLow < param.autoHigh))
             return wholePictureRange(picture);
-        ColouringRange range;
-        range.known = true;
-        range.low = param.autoLow;
-        range.lowState = param.autoLowState;
-        range.high = param.autoHigh;
-        range.highState = param.autoHighState;
-        return range;
+        return knownRange(param.autoLow, param.autoLowState, param.autoHigh, param.autoHighState);
     } else {
         // The pipeline's automatic limits of a trailer picture are rule 0's.
         return wholePictureRange(picture);
     }
+}
+
+// Whether one end of a manual range is still the automatic end it was taken
+// over from, one measured outside the measurement range.
+bool endFollowsAutomatic(uint8_t agcMode, float manualEnd, float autoEnd, int32_t autoState)
+{
+    return agcMode == AgcManual && autoState != 0 && autoState != UnmeasurableState && manualEnd == autoEnd;
 }
 
 } // namespace
@@ -68,31 +79,19 @@
     ColouringRange range;
     manager.visitAnalysedPicture(materialId, [&range](const auto* picture) {
         const auto param = picture->getImageParam();
-        if (param.agcMode != AgcManual) {
-            range = automaticRangeOf(*picture);
-            return;
-        }
-        range = manualRange(param.manualLow, param.manualHigh);
-        if constexpr (std::is_same_v<std::decay_t<decltype(*picture)>, OfflinePicMaterialTaked>) {
-            if (manualLowFollowsAutomatic(param))
-                range.lowState = param.autoLowState;
-            if (manualHighFollowsAutomatic(param))
-                range.highState = param.autoHighState;
-        }
+        range = param.agcMode == AgcManual ? manualRangeOf(param) : automaticRangeOf(*picture);
     });
     return range;
 }
 
 bool manualLowFollowsAutomatic(const OfflineImageParam& param)
 {
-    return param.agcMode == AgcManual && param.autoLowState != 0 && param.autoLowState != UnmeasurableState
-        && param.manualLow == param.autoLow;
+    return endFollowsAutomatic(param.agcMode, param.manualLow, param.autoLow, param.autoLowState);
 }
 
 bool manualHighFollowsAutomatic(const OfflineImageParam& param)
 {
-    return param.agcMode == AgcManual && param.autoHighState != 0 && param.autoHighState != UnmeasurableState
-        && param.manualHigh == param.autoHigh;
+    return endFollowsAutomatic(param.agcMode, param.manualHigh, param.autoHigh, param.autoHighState);
 }
 
 ColouringRange automaticRange(const MaterialTakedManager& manager, int32_t materialId)
